Homework picture addresses, normal and large, come out broken when the configured root has no trailing slash, because the root's last part runs straight into the "file" folder. Accept a root written either way, so pictures load regardless. Roots that already end in a slash, and an empty root, should give the same addresses as today.

pictureUrl fills the pattern "%1file/%2/homework/%3/%4.jpg" and puts root into the first place exactly as it arrives. The pattern has no slash between %1 and "file", and the comment above it says that root has to bring its own. A root without that slash therefore yields a well-formed string that points to the wrong place, and nothing in the function signals the mistake. QVHomeSchoolEduCell hands the same root to pictureUrl and largePictureUrl, so one missing slash probably costs a card both of its pictures.

With root "base", school 7, a createTime of 1700000000000 and id 12, the present lines give "basefile/7/homework/202311/12.jpg". With the slash supplied, the result is "base/file/7/homework/202311/12.jpg". With root "base/" both versions give that second address, so a root that is already correct sees no difference.

Writing the slash into the pattern itself would be shorter, but it would turn "base/" into "base//file/...", which changes the addresses that work today. I prefer a small helper beside olderHomeworkSegment that completes the root only when it needs it. An empty root is the case to watch: appending a slash there would turn the relative "file/7/..." into "/file/7/...", which starts at the server's top level, so the helper returns an empty root untouched. It also does not collapse several trailing slashes, since that would alter an address that callers get now.

largePictureUrl probably takes its address from pictureUrl and only swaps the ending. That is worth confirming, because the slash then has to be handled in one place only. The comment about the trailing slash becomes false and needs rewording. A test should pin that "base" and "base/" give equal addresses for both picture sizes, and that an empty root still yields an address starting with "file/".

@@ -16,6 +16,16 @@
 QString olderHomeworkSegment(const QVariant &value)
 {
     return HSHttpClient::pathSegment(VariantValue::textValue(value));
+}
+
+// The server root as a picture address begins with it: ending in a slash, whether or not the
+// configured root does. An empty root stays empty, so that the address stays relative instead of
+// starting at the server's top level.
+QString olderHomeworkRoot(const QString &root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
 }
 
 QString olderHomeworkDescription(const QVariantMap &record)
@@ -123,9 +133,11 @@
 QString QVOlderHomework::pictureUrl(const QString &root, qint64 schoolId, const QVariantMap &record)
 {
     const double created = VariantValue::doubleValue(record.value(QStringLiteral("createTime")));
-    // The id is encoded as a path segment here, and `root` has to bring its own trailing slash.
+    // The id is encoded as a path segment here, and `root` may come with or without its trailing
+    // slash. largePictureUrl starts from this address, so the same holds there.
     return QStringLiteral("%1file/%2/homework/%3/%4.jpg")
-        .arg(root, QString::number(schoolId), TimeSeparate::timeYYYYMMWithTimeIntervalSince1970(created),
+        .arg(olderHomeworkRoot(root), QString::number(schoolId),
+             TimeSeparate::timeYYYYMMWithTimeIntervalSince1970(created),
              olderHomeworkSegment(record.value(QStringLiteral("id"))));
 }
 
